When a file document cannot be opened, or is later marked as changed, nothing says why. Opening gives the same null result for a bad name, a missing file, a refused open or a failed lookup of size and time. A failed read only shows as a smaller count, and the changed state does not say what differed. Please write a line to stderr naming the file and the reason in these cases, with the system's error text where there is one. Each opened file should report a change once at most, and return values must stay as they are.

Open has four ways to return null, and they look identical from outside. A path with a NUL byte and a path that is not a regular file even share one condition, a null result from fopen follows, and a failed size or time lookup comes last. At each of these points the code knows the cause, either in ec, in errno or from the test itself, and then drops it. ZtPgDocument.cpp gets its m_file from Open, so probably all it can tell the user is that opening failed.

Read has a similar problem. It already separates a read that failed from a file that ended early, because only the second sets m_changed. However, the failed case leaves no trace except a count smaller than the one asked for. The seek may have been refused or the device may have returned an error, and clearerr then wipes the mark on the handle. Changed loses information too: a missing file, another size and another modification time all collapse into one flag that stays set.

The natural channel is stderr. The class is plain C++ without Qt, so a Qt logging call would bring in a dependency that it deliberately avoids. Returning a reason from Open or storing one in the object would need a different header, and callers would have to pick it up. A small function in the anonymous namespace that writes one formatted line covers all the cases without touching the interface.

That function takes what happened, the path and the reason. The path needs care, because Open explicitly handles names with a NUL byte, and printing such a name through %s would show just the first part, which may be the name of a different, valid file. A line break in a name would also split the message. I therefore replace control characters in the printed copy with a question mark. The path "a.txt", NUL, "b" gives null today with no explanation. It will still give null, and stderr will show cannot open 'a.txt?b': the name has a NUL byte.

In Open I split the combined condition so that the NUL case and the regular file case each have their own reason. For the second one, ec may or may not carry an error: a directory is looked up without trouble and is simply the wrong kind of file. So I print the message of ec when it is set and "no regular file there" otherwise, which is also true if a library leaves ec clear for a missing path. After fopen I copy errno before anything else, because building the strings for the message could overwrite it.

In Read the error has to be captured inside the lock and before clearerr, while it still belongs to this access. I set errno to 0 before the seek, so a stale value from earlier work in the thread is not mistaken for the cause. If the value is still 0 after a failure, the text says that no error code was given. The message itself is written after the lock is released, so a slow stderr does not hold up other threads waiting for the file handle.

Here is an example of the early end. A file has 10000 bytes when it is opened and is then cut to 5000. A call to Read at offset 4096 for 4096 bytes stays within the noted size, so the full 4096 are requested and 904 arrive. Today m_changed becomes true and 904 is returned. With the new lines both still happen, and stderr also says that the file ended early, with 904 of 4096 bytes at offset 4096. If the read had failed with an I/O error instead, m_changed would stay untouched as now, and the line would carry the system's text for that error.

Repetition matters for the change message, because Changed may well be called again and again, and it can run on several threads at once. Testing m_changed and then setting it would let two threads both report. The flag is atomic, so exchange(true) solves this: just the caller that turns it from false to true writes the line. Read and Changed share the flag, so a file that Read has found cut short is not reported a second time by Changed. Failed reads are different, since they set no flag, and each one is reported with its own offset.

Changed also needs two error codes instead of one. Both lookups write to the same ec at present, and a last_write_time that succeeds clears what file_size left there. The result still comes out as changed, because a failed file_size returns a value that does not match the noted size, but a message built from it would print that huge number as the new size. With separate codes the message can give the real lookup error. Open keeps its single code, so what it accepts is the same as before.

For an actual difference I report the size first, as the old and new byte counts say the most. If a file goes from 10000 to 12000 bytes, its time normally moves too, and the line says that the size went from 10000 to 12000 bytes. When just the time differs, the shift in milliseconds is enough, and it avoids converting file clock values to calendar time, which is awkward before C++20. A shift below one millisecond prints as 0 ms, which still correctly names the time as the cause.

Tests should capture stderr and check results and messages together. Opening a missing path and a directory should return null with one line each. A file that grows after opening should make two calls to Changed return true with a single line between them, and a file cut short and then read should give the short count, one line, and no further line from Changed. A test should also confirm that opening and reading an untouched file writes nothing. I would match on the path and the key words, not on the system's error text, since that differs between platforms.

@@ -2,11 +2,14 @@
  * Opens a regular file, reads ranges of it under a lock, and keeps a table of line offsets that
  * the caller fills through Push. TextAt builds on Read, which bounds each access by the size noted
  * in Open. A short read, or a different size or time at the path, sets one flag that is never
- * cleared. The object owns the file handle and closes it when destroyed.
+ * cleared. The object owns the file handle and closes it when destroyed. A failed open, a failed
+ * read and the first sign of a change are each told in a line on stderr.
  */
 #include "lorvin/model/ZtFileLines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -15,22 +18,48 @@
 // A line's text is read in pieces of this size until its end is found.
 constexpr std::size_t kTextPiece = 4096;
 
+// Writes one line to stderr. Control characters in the path come out as '?', so that a NUL does
+// not cut the name short and a line break does not split the line.
+void Report(const char* what, std::string path, const std::string& why) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "ZtFileLines: %s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
+// The system's text for an errno value, where 0 means that none was set.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no error code given";
+}
+
 }  // namespace
 
 std::unique_ptr<ZtFileLines> ZtFileLines::Open(const std::string& path) {
     // A name with a NUL byte would open the file its first part names.
     std::error_code ec;
-    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, ec))
+    if (path.find('\0') != std::string::npos) {
+        Report("cannot open", path, "the name has a NUL byte");
         return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        Report("cannot open", path, ec ? ec.message() : "no regular file there");
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        const int error = errno;  // before the strings below can change it
+        Report("cannot open", path, ErrorText(error));
+        return nullptr;
+    }
     // Reads go straight into the caller's buffers.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // From here the object owns the handle, so the failure return below closes the file too.
     std::unique_ptr<ZtFileLines> lines(new ZtFileLines(file, path));
     const auto size = std::filesystem::file_size(lines->m_path, ec);
     const auto modified = std::filesystem::last_write_time(lines->m_path, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        Report("cannot open", path, "no size or modification time: " + ec.message());
+        return nullptr;
+    }
     lines->m_size = size;
     lines->m_modified = modified;
     return lines;
@@ -49,18 +78,30 @@
     std::size_t got = 0;
     // Stays true when the seek fails, so that case is not taken for a file that shrank.
     bool failed = true;
+    const char* failure = "cannot seek in";
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(m_reading);
+        errno = 0;
         if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0) {
+            failure = "cannot read";
             got = std::fread(out, 1, size, m_file);
             failed = std::ferror(m_file) != 0;
         }
+        if (failed) error = errno;
         // Error and end-of-file marks stick to the shared handle; left set, an error would spoil
         // the next read's ferror test.
         std::clearerr(m_file);
     }
-    // Short without an error: the end of the file came early.
-    if (got < size && !failed) m_changed = true;
+    if (got < size) {
+        const std::string count = std::to_string(got) + " of " + std::to_string(size) +
+                                  " bytes at offset " + std::to_string(offset);
+        // Short without an error: the end of the file came early.
+        if (failed)
+            Report(failure, m_path.string(), count + ", " + ErrorText(error));
+        else if (!m_changed.exchange(true))
+            Report("change seen in", m_path.string(), "the file ended early, " + count);
+    }
     return got;
 }
 
@@ -87,11 +128,26 @@
 
 bool ZtFileLines::Changed() const {
     if (m_changed) return true;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(m_path, ec);
-    const auto modified = std::filesystem::last_write_time(m_path, ec);
-    if (ec || size != m_size || modified != m_modified) m_changed = true;
-    return m_changed;
+    // One code for each call, since a call that succeeds clears the code it is given.
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(m_path, sizeError);
+    const auto modified = std::filesystem::last_write_time(m_path, timeError);
+    if (!sizeError && !timeError && size == m_size && modified == m_modified) return m_changed;
+    // Only the call that sets the flag reports, so a file is reported once.
+    if (m_changed.exchange(true)) return true;
+    std::string why;
+    if (sizeError || timeError) {
+        why = "cannot look it up: " + (sizeError ? sizeError : timeError).message();
+    } else if (size != m_size) {
+        why = "its size went from " + std::to_string(m_size) + " to " + std::to_string(size) +
+              " bytes";
+    } else {
+        const auto moved =
+            std::chrono::duration_cast<std::chrono::milliseconds>(modified - m_modified);
+        why = "its modification time moved by " + std::to_string(moved.count()) + " ms";
+    }
+    Report("change seen in", m_path.string(), why);
+    return true;
 }
 
 void ZtFileLines::Push(std::uint64_t start) {
